The tests for removing our own lines from a restored text check only what remains, with no measure of the time it takes. Please measure it for documents of increasing page count, so that a slowdown on long ones is noticeable, and check the kept text there too.

ourLinesGo fetches the pieces and the expected text, calls theDocumentWithoutOurOwnLines once and compares the result. That says whether the right lines go, but nothing about cost. The function joins every piece of a restored document and looks for footers and digests line by line, so its work grows with the page count. If it became quadratic, for instance by cutting lines out of one long string, this comparison would still pass.

I measure with QBENCHMARK, because Qt Test already provides it and reports a figure for each data row. A fixed time limit would depend on the machine and could fail for no good reason. Instead, the rows use 10, 100 and 1000 pages, so the reported times can be compared with each other: roughly linear work should take about ten times longer from one row to the next. Small inputs carry some constant overhead, so this remains a figure to read and not an assertion.

Each page comes in five pieces, with a restored date between two pieces of text, then a footer and its digest. This exercises the joining as well as the line removal. The digest is directly below its footer, so the header's rule of looking within the next three lines applies without touching the next page's text. Building the list stays outside the measured block, so that only the call is timed.

The result of the measured call is also compared, so that a fast but wrong answer fails. One page should leave "The lease ends on 1 May,\nthe rent stays.", and two pages should leave that text twice with one line feed between. The 10-page row passes 50 pieces and expects 20 lines. White space at the end of the result is removed, so the expected text is trimmed after repetition. The comment saying that each row gives a text in pieces must now name ourLinesGo, since the new rows give a page count.

@@ -14,9 +14,12 @@
 // compared with the hash of their texts.
 const QString kDigest = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s;
 
+// One page in pieces: two lines of text with a restored date in the first, a footer, its digest.
+const QStringList kPage{u"The lease ends on "_s, u"1 May"_s, u",\nthe rent stays.\nq-pdf · copy\n"_s, kDigest, u"\n"_s};
+
 }  // namespace
 
-// Each row gives a text in pieces. The pieces are joined before lines are told apart, since one
+// Each row of ourLinesGo gives a text in pieces. They are joined before lines are told apart, since one
 // line may run over several of them, as "Dear ", "Anna Berg" and "," do below.
 class OurOwnLinesTest : public QObject {
   Q_OBJECT
@@ -74,6 +77,22 @@
     QFETCH(QString, kept);
     QCOMPARE(theDocumentWithoutOurOwnLines(pieces), kept);
   }
+
+  // The page count grows tenfold from row to row; the measured time should grow about as much.
+  void manyPages_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("10 pages") << 10;
+    QTest::newRow("100 pages") << 100;
+    QTest::newRow("1000 pages") << 1000;
+  }
+  void manyPages() {
+    QFETCH(int, pages);
+    QStringList pieces;
+    for (int page = 0; page < pages; ++page) pieces += kPage;
+    QString kept;
+    QBENCHMARK { kept = theDocumentWithoutOurOwnLines(pieces); }
+    QCOMPARE(kept, u"The lease ends on 1 May,\nthe rent stays.\n"_s.repeated(pages).trimmed());
+  }
 };
 
 }  // namespace quillet::app::protected_pdf
